When the container fuzz target's record walk goes wrong, the report says too little. Exceeding the expected record count yields a fixed phrase without any figures, and a null record ends in a bare crash instead of a named failure. Both should be reported with the record count, the expected count, the block length and the mode byte, so a saved input can be triaged from its log.

After `container->decompress` returns, the target makes one check of its own: `container->messages.size()` must not exceed `expected`. If it does, `vxfuzz::fail` receives the fixed text "more records than expected" and the container. That text gives neither of the two numbers that were compared. It also leaves out the block length passed to `decompress` and the mode byte, although the mode decides whether `expected` is 255 or the frame's `numOfMsg`. Whoever triages the input has to rerun it under a debugger just to learn those values.

The loop that follows has a different weakness: it dereferences `inner` for every record without looking at it first. If the walk ever stored a null record, `vxfuzz::exercise` would get an invalid reference and the process would most likely die somewhere inside it. The resulting stack trace would point at the checking code, when the fault lies in the walk. Null is not far-fetched here, because the library's decoder returns null for an undecodable frame under some `invalidHandling` settings.

I want both failures to carry the same context, so I put the formatting in one file-local function, `failWalk`, which builds the text and hands it to `vxfuzz::fail`. Writing to stderr directly from this target would duplicate what `fail` already does. Extending `fail` itself would push container-specific parameters onto a helper that is shared by every fuzz target. `failWalk` is `[[noreturn]]` like `fail`, and the `std::string` it builds is a local that is still alive when `fail` reads it through `c_str()`.

Suppose mode is 0, the block is 120 bytes long, `numOfMsg` is 3 and the walk yields 4 records. At present the text passed to `fail` is "more records than expected". It becomes "more records than expected: 4 records, 3 expected, block of 120 bytes, mode 0". If instead the walk yields 2 records and the second is null, there is no message from this target today. The new text is "null record at index 1: 2 records, 3 expected, block of 120 bytes, mode 0". The index counts from zero and advances only after a record has been exercised, so it always names the record at hand.

The null check rejects nothing that is acceptable today, because the loop already relies on each pointer being valid. The comparison with `expected` stays strict, so a walk that yields exactly `expected` records still passes, and so does one that yields none. The count check also still runs before any record is exercised. For inputs that pass, the target behaves as before, so the existing corpus should replay cleanly. The only new dependency is the standard `<string>` header. Neither failure can be provoked without a broken walk, so replaying that corpus is the useful check here.

@@ -10,10 +10,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "vxtrace/vxtrace.h"
+
+namespace {
+
+// Fails with the broken rule followed by what the walk was given and how many records it
+// yielded, so that the report can be read without rerunning the input.
+[[noreturn]] void failWalk(const std::string& what, const ContainerMessage& container,
+                           uint8_t mode, unsigned int expected, std::size_t blockLength) {
+  const std::string report = what + ": " + std::to_string(container.messages.size()) +
+                             " records, " + std::to_string(expected) + " expected, block of " +
+                             std::to_string(blockLength) + " bytes, mode " +
+                             std::to_string(static_cast<unsigned int>(mode));
+  vxfuzz::fail(report.c_str(), &container);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vxfuzz::init();
@@ -50,7 +66,17 @@
   std::unique_ptr<uint8_t[]> block = vxfuzz::exactCopy(container->data.data(), n);
   const unsigned char expected = (mode & 4) ? 255 : container->numOfMsg;
   container->decompress(expected, block.get(), static_cast<unsigned int>(n));
-  if (container->messages.size() > expected) vxfuzz::fail("more records than expected", container);
-  for (const auto& inner : container->messages) vxfuzz::exercise(*inner, false);
+  if (container->messages.size() > expected) {
+    failWalk("more records than expected", *container, mode, expected, n);
+  }
+  std::size_t index = 0;
+  for (const auto& inner : container->messages) {
+    // Reported here: inside exercise it would look like a fault of the checks.
+    if (inner == nullptr) {
+      failWalk("null record at index " + std::to_string(index), *container, mode, expected, n);
+    }
+    vxfuzz::exercise(*inner, false);
+    ++index;
+  }
   return 0;
 }
